Dividing out the common part of two factor sets should be cheap when that part is small. Today, if either set is held in a file, the common part is always written to a file of its own, even when it has one pair or none. The quick division by a single word is also skipped as soon as one integer is on disk or the results go to other integers. A short common part should need no file, and each integer in RAM should get the quick division. Results stay the same. An inexact division still ends the run, possibly with the word division's message.

Two separate decisions make a small common part expensive, and neither looks at its size. The first is in `facset_split_file`, which opens three writers before it reads a single pair: one for each result and `wg` for the common part. The second is the condition in front of the word division, which requires that both integers are divided in place and that both are in RAM.

The first decision is right for `ra1` and `ra2`, because the contract says that they are file-held when an operand is. The common part is different, because it is a temporary that the caller never sees. Its length is also unrelated to the operands' length: two sets with millions of pairs may share one prime or none. Even then the present code creates a file for it, and when `g.len` turns out to be 0 that file has served no purpose.

The cost goes beyond the file. `facset_value_word` answers only for a set in memory, so a common part that always comes back file-held can never reach the word division. A shared factor of 2 between file-held sets is therefore read back from its file, turned into an integer and divided out by the general `mpz_divexact`.

A small example shows this. Let a file-held `a1` be 2^3 * 5 with `m1` = 40, and let `a2` be 2 * 7 with `m2` = 14, everything in place and both integers in RAM. The present lines write the single pair (2, 1) to a file, and the word test fails because that set is on disk. With the new lines the pair stays in the inline storage of `g`, `w` becomes 2, and the integers become 20 and 7 through `divexact_word`. The factor sets come out the same both ways, 2^2 * 5 and 7, and both are still files.

I could reserve memory for the common part up front, as an in-memory split can do from the shorter length. Here that would defeat streaming, since min(`n1`, `n2`) may be far larger than what is actually shared. So the common part starts in inline storage and grows by doubling. Only when it would reach `mp_cfg.facset_file_limit` pairs does it move to a file.

I take that limit rather than a new constant because it already states when a factor set is too long for memory: a product of that many pairs goes to a file. Holding a common part below the same length adds no new kind of memory demand. The growth step is also capped by the limit, so the array is never larger than a set that the program accepts in memory elsewhere.

The boundary deserves care. `common_push` moves to the file when the pair about to be added would make the length equal to the limit. Take a limit of 40 and 50 common pairs. The first 32 pairs are inline, and the 33rd makes the set grow to min(64, 40) = 40 pairs. The 40th finds 39 pairs held, so those 39 are written out and pairs 40 to 50 follow them into the file. With 39 common pairs in total, no file is created for them.

Growth cannot run out of room at the cap. `common_grow` is reached only when the set is full and `len + 1` is still below the limit, so the smaller of twice the capacity and the limit is larger than the current length. A limit of 1 or less sends the first pair straight to the file. A limit of `INT64_MAX`, which is the setting without a disk directory, simply lets the set keep doubling.

The order of pairs in the file also holds up. The writer needs increasing primes, and the merge finds common primes in increasing order. The pairs held in memory are written before the one that triggered the move, so the sequence stays sorted. The file is opened only at that moment, which is why `common_close` has to finish a writer only when `in_file` is set. Otherwise `g` already holds the complete set, empty or not.

Releasing the operands is unaffected. `common_close` stands where `facset_close_write(g, &wg)` stands now, after the readers are closed and before `a1` and `a2` are cleared in the in-place case. The common part shares no storage with the operands, because its pairs are copied out of the readers.

The second decision needs a choice per integer. The present test sends both integers to the general path when only one of them is on disk, or when the results go to other integers, as one call in the binary-splitting merge does with `G1` and `Q2`. In the new `divexact_value_word`, an integer in RAM whose quotient belongs elsewhere is first copied with `mpz_set` and then divided where it is. With a common part of 6 and `m1` = 30, `m1_out` first receives 30 and then becomes 5, while `m1` keeps its value. The copy is one linear pass, which is probably cheaper than the residue check of the general division.

There is a trap in that copy. `mpz_set` may place its result on disk if the integer is long enough, even though the source was in RAM, and the word division works on limbs in RAM. So I test the table again after the copy. If it is on disk, the word becomes a one-limb integer and `mpz_divexact` takes over, with the copy as both dividend and quotient, which its contract allows. An integer that was on disk from the start goes the same way without a copy. I leave disk integers to `mpz_divexact` because it already handles tables on disk.

One visible difference remains. When the common part does not divide an integer, the run ends with a "computed wrong" line in either case, but more calls now get that line from `divexact_word` instead of `mpz_divexact`. Any test that matches the full text for separate results should be checked against this. A damage hook on `mpz_divexact` also no longer fires for these one-word divisions of integers in RAM, just as it does not for the in-place ones today.

Tests should pin down file-held operands with zero, one and many common pairs, and with counts one below, at and one above a lowered `facset_file_limit`, comparing sets and integers with the in-memory result. They should cover one integer on disk beside one in RAM, and separate results whose copy crosses `disk_threshold`, checking that the source integers keep their values. Clearing everything afterwards should bring the factor-set and disk rows of the memory statistics back to where they started, which would catch a common part whose array or file is left behind.

@@ -63,16 +63,73 @@
   for (; j < n2; j++) facset_push(ra2, p2[j].prime, p2[j].power);
 }
 
-// The not-in-place rule streamed: ra1, ra2 and g become new files, pairs of
-// power 0 are left out.  In place, a1 and a2 are released (their files
-// deleted) once read, and their results take their records.
+// The common part collected by a streamed split: its length is known only at
+// the end and may be small however long the two sets are.  It stays in memory,
+// in a set that grows as needed, until it would reach
+// mp_cfg.facset_file_limit pairs, the length at which a product goes to a
+// file as well; from then on its pairs go to a file.
+struct CommonPart {
+  FacSet *set;      // the pairs so far; empty while they go to the file
+  int64_t cap;      // pairs the set in memory has room for
+  bool in_file;
+  FacWriter file;   // open exactly when in_file
+};
+
+// Collects into g, whose previous contents are not looked at.
+static void common_open(CommonPart *c, FacSet *g) {
+  facset_init(g);
+  c->set = g;
+  c->cap = FACSET_INLINE_PAIRS;
+  c->in_file = false;
+}
+
+// Doubles the room of a full set, up to the length that goes to a file.
+static void common_grow(CommonPart *c) {
+  FacSet larger;
+  c->cap = std::min(2 * c->cap, mp_cfg.facset_file_limit);
+  facset_reserve(&larger, c->cap);
+  std::copy(c->set->pairs, c->set->pairs + c->set->len, larger.pairs);
+  larger.len = c->set->len;
+  facset_clear(c->set);
+  facset_move(c->set, &larger);
+}
+
+static void common_to_file(CommonPart *c) {
+  facset_write_open(&c->file);
+  for (int64_t i = 0; i < c->set->len; i++)
+    facset_write(&c->file, c->set->pairs[i].prime, c->set->pairs[i].power);
+  facset_clear(c->set);
+  c->in_file = true;
+}
+
+// Appends a pair of power > 0; the primes come in increasing order.
+static void common_push(CommonPart *c, uint64_t prime, uint64_t power) {
+  if (!c->in_file && c->set->len + 1 >= mp_cfg.facset_file_limit)
+    common_to_file(c);
+  if (c->in_file) {
+    facset_write(&c->file, prime, power);
+    return;
+  }
+  if (c->set->len == c->cap) common_grow(c);
+  facset_push(c->set, prime, power);
+}
+
+static void common_close(CommonPart *c) {
+  if (c->in_file) facset_close_write(c->set, &c->file);
+}
+
+// The not-in-place rule streamed: ra1 and ra2 become new files, g a set in
+// memory or, when long, a new file; pairs of power 0 are left out.  In place,
+// a1 and a2 are released (their files deleted) once read, and their results
+// take their records.
 static void facset_split_file(FacSet *g, FacSet *ra1, FacSet *ra2, FacSet *a1,
                               FacSet *a2) {
   FacReader r1, r2;
-  FacWriter wg, w1, w2;
+  FacWriter w1, w2;
+  CommonPart common;
   facset_read_open(&r1, a1);
   facset_read_open(&r2, a2);
-  facset_write_open(&wg);
+  common_open(&common, g);
   facset_write_open(&w1);
   facset_write_open(&w2);
   int64_t n1 = a1->len, n2 = a2->len, i = 0, j = 0;
@@ -84,7 +141,7 @@
       uint64_t m = x.power < y.power ? x.power : y.power;
       if (x.power != m) facset_write(&w1, x.prime, x.power - m);
       if (y.power != m) facset_write(&w2, y.prime, y.power - m);
-      if (m != 0) facset_write(&wg, x.prime, m);
+      if (m != 0) common_push(&common, x.prime, m);
       if (++i < n1) x = facset_read(&r1);
       if (++j < n2) y = facset_read(&r2);
     } else if (x.prime < y.prime) {
@@ -105,7 +162,7 @@
   }
   facset_read_close(&r1);
   facset_read_close(&r2);
-  facset_close_write(g, &wg);
+  common_close(&common);
   if (ra1 == a1) {
     facset_clear(a1);
     facset_clear(a2);
@@ -135,6 +192,25 @@
   mpt_normalize(m);
 }
 
+// q = m / w for a word w that divides m; q may be m.  An integer in RAM is
+// divided by divexact_word, after a copy when q is another integer; one on
+// disk, or whose copy went to disk, takes the general exact division.
+static void divexact_value_word(mp_int *q, mp_int *m, uint64_t w) {
+  if (q != m && !mpt_on_disk(m)) {
+    mpz_set(q, m);
+    m = q;
+  }
+  if (!mpt_on_disk(m)) {
+    divexact_word(m, w);
+    return;
+  }
+  mp_int d;
+  mpz_init(&d);
+  mpz_set_ui(&d, w);
+  mpz_divexact(q, m, &d);
+  mpz_clear(&d);
+}
+
 // Number of leading pairs of an in-memory set with a prime <= bound.
 static int64_t pairs_up_to(const FacSet *a, uint64_t bound) {
   return std::upper_bound(a->pairs, a->pairs + a->len, bound,
@@ -185,11 +261,10 @@
     return;
   }
   uint64_t w;
-  if (m1_out == m1 && m2_out == m2 && !mpt_on_disk(m1) && !mpt_on_disk(m2) &&
-      facset_value_word(&g, &w)) {
+  if (facset_value_word(&g, &w)) {
     facset_clear(&g);
-    divexact_word(m1, w);
-    divexact_word(m2, w);
+    divexact_value_word(m1_out, m1, w);
+    divexact_value_word(m2_out, m2, w);
     return;
   }
   mp_int x;
